The file list's headers explain nothing on hover. The Codecs heading does not say that cover art is counted, and a row number does not say which file it stands for. Show a short explanation for each column heading and the full file path for each row number.

headerData answers Qt::DisplayRole for both orientations and Qt::TextAlignmentRole for the Duration and Size columns. Any other role falls through to an empty QVariant. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, so hovering over a heading or a row number currently shows no tooltip. This matters most for Codecs: the codec field of FileRow holds every track's codec, so an mp3 with cover art has "mp3, mjpeg" there, and the one-word heading does not explain the second entry.

I answer Qt::ToolTipRole in headerData itself, because the model already owns the heading texts and the rows. Setting tooltips on the view would repeat the column order elsewhere, and row tooltips set there would go stale whenever rows move. The column texts go through tr(), like the other user-visible texts. Until translations exist for them, they appear in English.

For a vertical section, the tooltip is the filePath of that row, which requires indexing rows_. DisplayRole can return section + 1 for any section, but the path lookup needs a bounds check, so a section below 0 or at rowCount() and beyond still gives an empty QVariant. An unknown column gives an empty QVariant too. No extra notification is needed, since the header queries the model at hover time and gets the path of whichever row is at that position then. Whether users see the row tooltips depends on the view showing its vertical header, which still has to be checked.

With one row whose filePath is "/media/a.mp3", vertical section 0 under Qt::ToolTipRole gives an empty QVariant now and will give "/media/a.mp3", while section 1 stays empty. Horizontal codecColumn goes from empty to "Codecs of all tracks in the file, including cover art". A test should pin down both cases, the out-of-range section, and that the row number and the right alignment of Duration and Size are unchanged.

@@ -64,6 +64,10 @@
         // The vertical header shows 1-based row numbers: section 0 reads 1.
         if (role == Qt::DisplayRole)
             return section + 1;
+        // The row number's tooltip is the full path of the file in that row; a section without a
+        // row has none.
+        if (role == Qt::ToolTipRole && section >= 0 && section < rowCount())
+            return QString::fromStdString(rows_[static_cast<size_t>(section)].filePath);
         return {};
     }
     if (role == Qt::DisplayRole) {
@@ -73,6 +77,18 @@
         case codecColumn: return tr("Codecs");
         case mediaTypeColumn: return tr("Media Type");
         case sizeColumn: return tr("Size");
+        default: return {};
+        }
+    }
+    // A column heading's tooltip explains what the column shows. The Codecs column counts cover art
+    // as a track, so an audio file can list an image codec.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case nameColumn: return tr("File name. Hover over a name to see the full path.");
+        case durationColumn: return tr("Playing time of the file");
+        case codecColumn: return tr("Codecs of all tracks in the file, including cover art");
+        case mediaTypeColumn: return tr("Whether the file holds video, audio or both");
+        case sizeColumn: return tr("Size of the file on disk");
         default: return {};
         }
     }
